On Windows, the tests run the main routine inside the test process, and that run does not clean up or report reliably when something goes wrong. If an exception leaves the main routine, the test process stays in the run's folder, so later tests start from the wrong place. If a standard stream cannot be moved to its file, the failure is not noticed.

The working folder should come back however the run ends. A run whose streams or folder cannot be set should report status 126 without starting the main routine, as a child process does.

The Windows `run_main_routine` borrows three things from the test process: the password variable, the standard descriptors and the working folder. The first two are held by `SavedVariable` and `Redirected`, whose destructors put them back. The working folder is different: it is saved in the local path `before` and restored by a plain `fs::current_path(before)` after `dotwell_main` returns. If an exception leaves `dotwell_main`, for instance from a hook or a failed allocation, that statement is never reached.

The damage then outlasts the one test. Say the tests start in `C:\build` and a run takes place in `C:\tmp\run1`. With the present lines, an exception leaves the process in `C:\tmp\run1`, and the next run stores that path as its own `before`, so it faithfully restores the wrong folder. Windows also refuses to delete a folder that is some process's working folder, so the cleanup of the test's temporary folder probably fails as well. With the new lines the process is back in `C:\build` before the exception reaches the test.

The second weakness is in `Redirected`. Its constructor checks none of `_dup`, `_open` and `_dup2`. If `_open` gives -1, that value goes straight into `_dup2` and `_close`, which the C runtime treats as an invalid parameter; by default that ends the whole test process. If a handler lets the call return, the descriptor still leads to its old target, the main routine runs anyway, and the captured text is empty. A test that expects no error output would then pass for the wrong reason.

For the folder I follow the pattern already here and add a small struct, `WorkingFolder`, that enters DIR in its constructor and goes back in its destructor. A try and catch around `dotwell_main` would also work, but it would restore one piece of state by a different mechanism from its neighbours. The destructor uses the `std::error_code` overload of `fs::current_path`, because a throw from a destructor, possibly during unwinding, would terminate the tests. It goes back only if the folder was really entered.

For failed setup I need a result the tests can recognise. `RunChild` already documents one: 126 when the child's streams or folder could not be set. I reuse that status, so `Redirected` records in `moved` whether the descriptor leads to the file, `WorkingFolder` records `entered`, and the main routine starts only if all four are true. This changes one thing a caller can notice: a DIR that does not exist now makes `fs::current_path(dir)` throw a `filesystem_error`, whereas afterwards the caller gets a `RunResult` with status 126 and empty `out` and `err`. Throwing from the constructors instead would keep the exception, but it would leave the Windows run reporting the same fault differently from a child.

The destructor of `Redirected` needs some care. `_dup2` may close its target before it fails, so I cannot assume that the descriptor is untouched when `moved` is false. I therefore restore from `saved` whenever `saved` is valid, not just when `moved` is true; if nothing was changed, the extra `_dup2` does no harm. If `_dup` itself fails, the constructor stops before opening the file, since a descriptor that cannot be put back should not be moved, and the destructor then does nothing.

Order matters as well. `WorkingFolder` is declared after the three `Redirected` objects, so the folder comes back first, then the streams, and the password last. The comment about destruction order has to say this. Both output files are still read after the block has ended, once the descriptors on them are closed. A successful run keeps its order of work: the streams are moved, the folder is entered, and the option parser is reset before `dotwell_main` is called.

A Windows test should pin down two cases. A run in a missing folder gives status 126 with empty output, and the working folder is the same before and after. A run whose hook throws lets the exception through, and again `fs::current_path()` is unchanged afterwards. An ordinary run following either case should capture its output normally, which would show that the descriptors were put back too.

@@ -140,48 +140,75 @@
 struct Redirected {
     int fd;
     int saved;
+    // Whether FD leads to the file now.
+    bool moved = false;
     // SAVED keeps the old target open under another number while FD is pointed at the file; OPENED
     // is then surplus and is closed. Binary mode keeps line endings as written, so a test sees the
-    // program's own bytes.
+    // program's own bytes. Without SAVED there would be no way back, so FD is then left alone.
     Redirected(int f, const std::string& path, int flags) : fd(f), saved(_dup(f)) {
+        if (saved == -1) return;
         const int opened = _open(path.c_str(), flags | _O_BINARY, 0600);
-        _dup2(opened, fd);
+        if (opened == -1) return;
+        moved = _dup2(opened, fd) == 0;
         _close(opened);
     }
+    // Does not ask for MOVED: a _dup2 that failed may have closed FD all the same.
     ~Redirected() {
+        if (saved == -1) return;
         _dup2(saved, fd);
         _close(saved);
     }
 };
+
+// Makes DIR the working folder of this process until it goes.
+struct WorkingFolder {
+    fs::path before;
+    // Whether the process is in DIR now; if not, it stayed in BEFORE.
+    bool entered;
+    explicit WorkingFolder(const fs::path& dir) : before(fs::current_path()) {
+        std::error_code error;
+        fs::current_path(dir, error);
+        entered = !error;
+    }
+    // The error code overload, since a throw from here would end the whole test process.
+    ~WorkingFolder() {
+        std::error_code error;
+        if (entered) fs::current_path(before, error);
+    }
+};
 #endif
 
 } // namespace
 
 #ifdef _WIN32
 // The main routine in this process, in DIR, with its standard streams moved to files for the
-// run: the hooks inject their faults here as in a child.
+// run: the hooks inject their faults here as in a child. The status is 126, as RunChild gives it,
+// when the streams or the folder could not be set; the main routine does not start then.
 RunResult run_main_routine(const std::filesystem::path& dir,
                            const std::vector<std::string>& options,
                            const dotwell::RunHooks& hooks) {
     TempFolder capture("dotwell");
     RunResult result;
     {
-        // Locals go in reverse order when this block ends: the streams come back first, the
-        // password last. It is saved before the next line removes it.
+        // Locals go in reverse order when this block ends, by an exception too: the folder comes
+        // back first, then the streams, the password last. It is saved before the next line
+        // removes it.
         SavedVariable password("DOTWELL_PASSWORD");
         unset_variable("DOTWELL_PASSWORD");
-        const fs::path before = fs::current_path();
         Redirected in(0, "NUL", _O_RDONLY);
         Redirected out(1, capture.PathOf("out"), _O_WRONLY | _O_CREAT | _O_TRUNC);
         Redirected err(2, capture.PathOf("err"), _O_WRONLY | _O_CREAT | _O_TRUNC);
-        fs::current_path(dir);
+        WorkingFolder folder(dir);
         std::vector<std::string> words = {"dotwell"};
         words.insert(words.end(), options.begin(), options.end());
         std::vector<char*> argv = word_pointers(words);
         // Runs share this process, so each has to begin its option parsing afresh.
         dotwell::reset_getopt();
-        result.status = dotwell::dotwell_main(static_cast<int>(words.size()), argv.data(), hooks);
-        fs::current_path(before);
+        if (in.moved && out.moved && err.moved && folder.entered)
+            result.status =
+                dotwell::dotwell_main(static_cast<int>(words.size()), argv.data(), hooks);
+        else
+            result.status = 126;
     }
     // Read only after the block above has put the streams back and so closed its descriptors on
     // these files.
